`qrvn agent login` and `qrvn agent logout` handle one group per run. If `--group` is given twice, the command sends a single request with the last number, possibly paired with the queue of an earlier `--group`, so the extension can end up in a group nobody named.

Let `--group` be repeated, with one request for each group in the order given. A mistake in any of them should send nothing. A group whose request fails should be named and should not hold back the others, and the exit status should be 0 only when every request was taken. Runs with one `--group` stay as they are, and the help should describe the repeated form.

`AgentRequest` turns the whole command line into one `ServiceRequest`. Its loop writes each value into `r.params` under a fixed key: the text before a colon goes to `queue`, and the number goes to `group` or `kind`. The options arrive as a list in command-line order, so the parser accepts a repeated `--group` without complaint. The second one then overwrites the number of the first.

The overwriting is worse than a plain "last one wins", because `queue` is only written when the value has a colon. Take `login 101 --group QIO:1 --group 3`. The first value sets `queue` to "QIO" and `group` to 1, and the second sets `group` to 3 and leaves `queue` alone. The service is asked for group 3 of QIO, which is neither of the groups on the command line, and nothing tells the user. An extension that serves several groups is an ordinary case, so I would rather give the repeated option its obvious meaning than merely reject it.

The service's request carries one `group`, and I have no ground for assuming it would take a list, so several groups have to mean several requests. `RunActionCommand` takes a plain function pointer that builds exactly one request, so it cannot do this by itself. What it is made of is available separately, though: `ParseHostArgs`, `UsageError` and `SendServiceRequest`. I therefore parse the arguments in `RunAgentCommand`, collect the `--group` values, and handle two or more in a helper. Help, a parse error, no group and a single group still go to `RunActionCommand` with the same arguments as before, so the common path keeps its behaviour. The price is that those command lines are parsed twice, which is negligible here.

The helper reuses `AgentRequest` instead of repeating its checks. For each group it copies the parsed arguments, drops all `--group` options and puts back just the one. The builder then never sees two groups, so no queue can leak from one to the next. With the example above, the new code sends `queue` "QIO" with `group` 1, and then `group` 3 with no queue. I note this expectation in the builder's comments, because its loop is only right when it gets at most one `--group`.

`--kind` needs a decision when the two ways of naming a group are mixed. In `login 101 --group QIO:1 --group 3 --kind 1`, the kind plainly belongs to the bare 3, while QIO:1 already names its queue. Sending both `queue` and `kind` for the first group would hand the service a contradiction. I let `AgentRequest` check the kind for every group, so a bad value is still an error, and then erase `kind` from any request that has a `queue`. I limit this to the repeated form and leave a single `--group QH:1 --kind 3` as it is today, since changing what that sends is a separate question.

All requests are built before the first one goes out. A typing mistake in the last `--group` therefore ends in `UsageError` with the extension in none of the groups. A failure while sending is different, because earlier requests may already have been taken and cannot be treated as undone. There I carry on with the remaining groups, print which `--group` failed, and return 1 at the end. If the service is not running, the user gets the failure once per group, which is repetitive but accurate.

With `--json`, each answer is printed by `SendServiceRequest` as it arrives, so a script reads one answer per group in option order. Wrapping them in an array would change the form of the service's answer, which the help promises to print as it is. The help needs a paragraph on repetition, and its exit-status sentence has to speak of every request. I leave the "Usage:" lines alone, since they remain correct.

Tests should pin down the parameters of both requests in the mixed example, including that `kind` reaches only the bare number. They should also check that an invalid second group sends nothing, and that a refusal of the first group still lets the second go out, with status 1 and the failed group named on `io.err`. One more case should confirm that a single `--group` sends the same request as now. It still has to be checked that `SendServiceRequest` reports a malformed answer itself, as its contract suggests, and does not rely on `RunActionCommand` for that.

@@ -1,5 +1,5 @@
 // `qrvn agent login|logout EXT --group QUEUE:N`: an extension joins or leaves an incoming-call
-// group through the telephony service.
+// group, or several with --group repeated, through the telephony service.
 #include <nlohmann/json.hpp>
 
 #include <string>
@@ -25,8 +25,11 @@
     "1 to 4 (QO to QIH; default 2, QH); the PBX model decides which numbers each queue has.\n"
     "The group's agent list changes when the PBX reports the log-in (qrvn monitor shows it).\n"
     "\n"
-    "--json prints the service's answer as it is. The exit status is 0 when the PBX took the\n"
-    "request, 1 otherwise.\n";
+    "Repeat --group to name several groups: each gets a request of its own, in the order given,\n"
+    "and K then goes only with the groups named by their number alone.\n"
+    "\n"
+    "--json prints the service's answer as it is, one for each group. The exit status is 0 when\n"
+    "the PBX took every request, 1 otherwise.\n";
 
 // Builds the groupLogIn or groupLogOut request from exactly two positionals, the action and the
 // extension; an early error return leaves method and params empty.
@@ -44,7 +47,8 @@
   // --group 3 gives group 3 with no queue, and --kind 2 gives kind 2; a colon in a --kind value is
   // not split, so that value fails the number check.
   for (const auto& [option, value] : parsed.options) {
-    // QUEUE:N names the queue and the number at once.
+    // QUEUE:N names the queue and the number at once; with one --group at most in parsed, no
+    // other group's queue is left in params.
     const size_t colon = option == "--group" ? value.find(':') : std::string::npos;
     if (colon != std::string::npos) r.params["queue"] = value.substr(0, colon);
     const std::optional<uint64_t> number =
@@ -54,17 +58,48 @@
     r.params[option == "--group" ? "group" : "kind"] = *number;
   }
   // Only the group is required; kind or queue may already be in params, but the error is still set
-  // without a group.
+  // without a group. A second --group would overwrite the first: RunAgentCommand passes one.
   if (!r.params.contains("group")) r.error = "give the group: --group QUEUE:N";
   return r;
+}
+
+// Sends one request for each of groups, in order. All are built first, so that a mistake in one
+// sends nothing; one that fails does not hold back those after it.
+int SendGroupRequests(const HostArgs& parsed, const std::vector<std::string>& groups,
+                      CommandIo& io) {
+  std::vector<ServiceRequest> requests;
+  for (const std::string& group : groups) {
+    HostArgs one = parsed;
+    std::erase_if(one.options, [](const auto& option) { return option.first == "--group"; });
+    one.options.emplace_back("--group", group);
+    ServiceRequest r = AgentRequest(one);
+    if (!r.error.empty()) return UsageError("agent", kAgentUsage, parsed, r.error, io);
+    // --kind belongs to the groups given by number alone.
+    if (r.params.contains("queue")) r.params.erase("kind");
+    requests.push_back(r);
+  }
+  int status = 0;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    if (SendServiceRequest("agent", parsed, requests[i], io, nullptr) == 0) continue;
+    io.err << "qrvn agent " << parsed.positional[0] << ": --group " << groups[i] << " failed\n";
+    status = 1;
+  }
+  return status;
 }
 
 }  // namespace
 
 // Passes no answer printer, where call and line pass PrintMadeIds.
 int RunAgentCommand(std::span<const std::string> args, CommandIo& io) {
-  return RunActionCommand("agent", kAgentUsage, {.values = {"-g,--group", "-k,--kind"}},
-                          AgentRequest, args, io, nullptr);
+  const CommandOptions options{.values = {"-g,--group", "-k,--kind"}};
+  const HostArgs parsed = ParseHostArgs(args, options);
+  std::vector<std::string> groups;
+  for (const auto& [option, value] : parsed.options) {
+    if (option == "--group") groups.push_back(value);
+  }
+  if (parsed.help || !parsed.error.empty() || groups.size() < 2)
+    return RunActionCommand("agent", kAgentUsage, options, AgentRequest, args, io, nullptr);
+  return SendGroupRequests(parsed, groups, io);
 }
 
 }  // namespace qrvn::cli
